The reveal test checks file URIs for a space, a Chinese character and a leading hyphen, but not for names containing `%`, `#` or `?`. Those characters have their own meaning in a URI, so a wrong escape would make the file manager open the wrong path without the test noticing. Cover them for files and for a folder, with each reveal checked separately.

The expected list in the reveal test compares everything `fm.calls()` has recorded with fixed URIs. Its entries show a space as `%20`, one Chinese character as its three escaped UTF-8 bytes, and the name `-rf` passing through unchanged. None of them contains a character that is legal in a Linux file name and also has syntax of its own in a URI. An escaping routine that handled spaces and non-ASCII bytes but left `%`, `#` and `?` alone would satisfy this list.

Such a mistake would matter to a user. Take a file named `50%20off.png`. If its percent sign went out unescaped, the URI would end in `/50%20off.png`, and a file manager would decode that to a name with a space, which is a different file. The correct ending is `/50%2520off.png`. In the same way, `sheet #2.csv` has to end in `/sheet%20%232.csv`, because a raw `#` starts a fragment, and `really?.txt` has to end in `/really%3F.txt`, because a raw `?` starts a query. The present list says nothing about any of these inputs; the new cases state the exact URI for each. I add a folder named `100% #1?`, expected as `/100%25%20%231%3F`, so that `ShowFolders` is covered as well as `ShowItems`.

I want each name judged on its own, so that a failure points at one name and an extra call is noticed where it happens. `calls()` returns a copy of the whole history, which would force every case to account for the calls before it. I therefore give the fake a `take_calls()` that hands out the record and leaves it empty. It swaps the vector under `mutex_`, as `calls()` does for its copy, so a call recorded from another thread cannot be lost between reading and clearing. `calls()` stays, and the existing comparison with `expected` still uses it.

I considered decoding the received URI and comparing the resulting path with the input. That would save writing the escapes by hand, but a lenient decoder could accept a raw `?` and hide the fault I am after. Exact strings are stricter, and they match how the test already states its expectations. Putting the names into the existing list would also work, but one mismatch would then print the full history instead of the single case.

The new cases run after the existing comparison, on the same bus and launcher, so they need no further set-up. The record has to be emptied once before they start, because it still holds the calls already compared. Each case creates its file or folder first, since `reveal_path` probably looks at the disk to tell the two apart. The launcher most likely builds its URIs with GLib, which escapes all three characters, so I expect the cases to pass as the program stands; that still has to be checked by running them.

@@ -55,6 +55,14 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> calls() {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
+  }
+  // Hands out the calls recorded so far and starts again with an empty record, so a test can
+  // check one step without the calls of the steps before it.
+  std::vector<std::pair<std::string, std::vector<std::string>>> take_calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    decltype(calls_) taken;
+    taken.swap(calls_);
+    return taken;
   }
 
  private:
@@ -172,6 +180,36 @@
         {"ShowItems", {base + "/-rf"}},
     };
     EXPECT_EQ(fm.calls(), expected);
+
+    // Characters that are legal in a file name but have a meaning of their own in a URI. Left
+    // unescaped, "#" would start a fragment, "?" a query, and "%20" would be read as a space.
+    const struct {
+      const char* name;
+      bool isFolder;
+      const char* escaped;
+    } reserved[] = {
+        {"50%20off.png", false, "50%2520off.png"},
+        {"sheet #2.csv", false, "sheet%20%232.csv"},
+        {"really?.txt", false, "really%3F.txt"},
+        {"100% #1?", true, "100%25%20%231%3F"},
+    };
+    fm.take_calls();  // compared above
+    for (const auto& c : reserved) {
+      SCOPED_TRACE(c.name);
+      const std::string path = tmp.sub(c.name);
+      if (c.isFolder) {
+        fs::create_directories(path);
+      } else {
+        write_file(path, "");
+      }
+      auto got = reveal_path(app, path);
+      ASSERT_TRUE(got.ok()) << got.error();
+      EXPECT_TRUE(got.value());
+      const std::vector<std::pair<std::string, std::vector<std::string>>> single = {
+          {c.isFolder ? "ShowFolders" : "ShowItems", {base + "/" + c.escaped}},
+      };
+      EXPECT_EQ(fm.take_calls(), single);
+    }
   }
   g_test_dbus_stop(bus);
   g_object_unref(bus);
